The element node relies on rules that it states only in comments or not at all. A merged staged element must share the target's pool and depth, an attached child must be new and live in the document's pool, and an element without a pool must own nothing. Breaking one corrupts the tree silently and shows up much later. Builds with assertions enabled should stop at the broken rule. The pool alignment and the global index limits should be verified when the file compiles, and the index comment, which misstates where saturation begins, should be corrected. Results for correct callers stay the same.

The element node is where children enter a child list and where text that has been read is merged into a live tree. Both jobs depend on conditions that the code takes for granted. MergeRead starts by reserving room from m_pPool and then moves the staged lists over, without comparing staged.m_pPool or staged.m_nDepthIndex with its own. InsertElement hands whatever shared_ptr it receives straight to Attach. The destructor returns early when m_pPool is null, and only a comment explains why that leaves nothing behind.

The callers I know of keep these rules. XmlReader.cpp merges reader.Staged() into the root, and ChildCreation.cpp passes the result of NewElement to AddElement and InsertElement. The program is therefore probably correct today, and I am not repairing a wrong result. The weakness is that a later change in one of those files could break a rule without any sign of it at the point of the mistake.

The depth rule shows how quiet such a failure is. Suppose the target has depth index 2 and the staged element was left at 0. A staged child then has depth 1, and its own child has depth 2. MergeRead passes m_nDepthIndex + 1 to AppendAll, which renumbers the direct children to 3, while the grandchild keeps 2 although it now stands at depth 4. At position 1 its global index is 2000001 instead of 4000001, so an offspring search could pass it over. The present code accepts this merge. With the new precondition, a build with assertions stops before anything has been reserved or moved.

The pool rule matters for lifetime. The staged children stay in the memory they were made in, and the merge moves only their ownership. If the two pools differed, the target would own elements whose memory belongs to another document, and its pool would not recognise them as its own. Comparing the two pointers at the top of MergeRead is enough to catch that. I also reject merging an element into itself, because the list moves assume two separate lists.

After the merge I check what it is supposed to have achieved. The staged lists are empty, the target's sizes equal the sums taken beforehand, and the child list passes Consistent. Consistent is declared for checking the list's rules, so I prefer it to a second description of them here. It probably visits the whole list, which is acceptable once per merge. I leave it out of InsertElement, where it would make building a long list quadratic in builds with assertions.

InsertElement gets four cheaper checks. The place may not lie beyond EndPlace(), and the pool must report the child as one of its live elements, which should also reject a null pointer. The child must have exactly one owner, because releasing a whole tree relies on nothing outside it holding an element. It must also arrive without children, because Attach sets the depth of that one child and would leave a subtree with stale depths. AddElement forwards to InsertElement, so appending is covered by the same four checks.

I considered reporting these violations with an exception or a status, but neither fits. The public contract lets only a lack of memory reach the host, and the reference returned by InsertElement has no failure value. These are programming errors inside the library, so assert is the right tool. With NDEBUG defined the checks disappear. The two size sums stay as variables, so I mark them [[maybe_unused]] to avoid warnings in that configuration. Whether the release build defines NDEBUG still has to be checked, since otherwise the insertion checks would cost time there too.

Two rules can be settled without running anything. The pool aligns its blocks to alignof(void*), so the element and its search record must not need more, and a static_assert beside the existing size check says so. The global index is the other one. Its arithmetic becomes a constexpr function taking a depth and a position, and GetGlobalIndex calls it with m_nDepthIndex and m_nLengthIndex. The boundary values can then be asserted at compile time.

Working through those values shows that the present comment is wrong. It says that depths above 2146 saturate, yet depth 2147 at position 1 gives 2147000001, which is below INT_MAX. At position 483647 the sum is exactly 2147483647, and at 483648 the clamp takes effect and the result is again 2147483647. The present and the new code return the same numbers for all three inputs, so only the description changes. The compile-time checks cover both sides of that boundary, depth 2148, and the largest possible pair of arguments, which still fits in 64 bits.

In the destructor the new assertion sits inside the early return. It confirms that an element without a pool has no children, no attributes and a zero search handle. These are reads of the element's own members, so the check is safe while the element is being destroyed. An element that has a pool takes the same path as before.

The existing tests should be run both with and without NDEBUG, because the first configuration has to compile without warnings and the second one exercises the new checks. Useful additions would be a merge into a root that already has children and attributes, and insertions at the front, in the middle and at the end. A death test with a staged element of another document would pin down the pool precondition. The index boundary needs no runtime test, since a wrong value there no longer compiles.

@@ -1,6 +1,7 @@
 // The element node: construction, its own name and value, the building calls
 // of the reader, and the two primitives through which every child enters a
 // child list.
+#include <cassert>
 #include <climits>
 #include <cstdint>
 
@@ -10,6 +11,14 @@
 // kept aside, and the rest fills 112 bytes, 136 with the control block.
 static_assert(sizeof(zrXmlElement) <= 112, "an element stays compact");
 
+// The pool aligns its blocks for pointers and no further, so what an element
+// keeps in them, itself included, may ask for no more.
+static_assert(alignof(zrXmlElement) <= alignof(void*) && alignof(zrSearchCursors) <= alignof(void*),
+              "the pool's blocks are aligned for an element and its search record");
+
+// The rules that a caller could break are asserted below, where they are
+// relied on; a build with NDEBUG leaves those checks out.
+
 zrXmlElement::zrXmlElement(zrPool& pool, std::string strName, zrXmlValue ElementValue)
     : m_ElementValue(std::move(ElementValue)), m_pPool(&pool) {
     SetElementName(std::move(strName));
@@ -18,6 +27,8 @@
 // Only an element with a pool can have made lists or search cursors.
 zrXmlElement::~zrXmlElement() {
     if (m_pPool == nullptr) {
+        assert(m_vrChildElement.empty() && m_vrAttribute.empty() && m_nSearch == 0 &&
+               "an element without a pool owns nothing");
         return;
     }
     m_vrChildElement.Release(*m_pPool);
@@ -55,6 +66,15 @@
 }
 
 void zrXmlElement::MergeRead(zrXmlElement&& staged, bool bValue) {
+    // The staged children stay in the memory they were made in, so it must be
+    // this document's. Only the direct children are given their depth again,
+    // so those below them must have been read at the right one.
+    assert(&staged != this && "an element is not merged into itself");
+    assert(staged.m_pPool == m_pPool && "the staged element uses the target's pool");
+    assert(staged.m_nDepthIndex == m_nDepthIndex && "the staged element stands at the target's depth");
+    [[maybe_unused]] const std::size_t nAttributes = m_vrAttribute.size() + staged.m_vrAttribute.size();
+    [[maybe_unused]] const std::size_t nChildren = m_vrChildElement.size() + staged.m_vrChildElement.size();
+
     m_vrAttribute.Reserve(*m_pPool, staged.m_vrAttribute.size());
     m_vrChildElement.Reserve(*m_pPool, staged.m_vrChildElement.size());
 
@@ -68,6 +88,10 @@
     }
     m_vrAttribute.AppendAll(*m_pPool, std::move(staged.m_vrAttribute));
     m_vrChildElement.AppendAll(*m_pPool, std::move(staged.m_vrChildElement), m_nDepthIndex + 1);
+
+    assert(staged.m_vrAttribute.empty() && staged.m_vrChildElement.empty() && "the merge leaves nothing staged");
+    assert(m_vrAttribute.size() == nAttributes && m_vrChildElement.size() == nChildren && "the merge loses nothing");
+    assert(m_vrChildElement.Consistent(*m_pPool) && "the merged child list keeps its rules");
 }
 
 int zrXmlElement::SetElementName(std::string strName) {
@@ -93,13 +117,38 @@
 }
 
 zrXmlElement& zrXmlElement::InsertElement(std::size_t nPlace, std::shared_ptr<zrXmlElement> setChildElement) {
+    // The tree is released as it lies in the pool, so the child must live
+    // there and have no other owner. Attach gives a depth to the child alone,
+    // so it must arrive without children.
+    assert(nPlace <= m_vrChildElement.EndPlace() && "a child is attached within the list or at its end");
+    assert(m_pPool->HoldsElement(setChildElement.get()) && "a child lives in its document's pool");
+    assert(setChildElement.use_count() == 1 && "the tree is the only owner of a child");
+    assert(setChildElement->m_vrChildElement.empty() && "a child is attached before it has children");
     return m_vrChildElement.Attach(*m_pPool, nPlace, std::move(setChildElement), m_nDepthIndex + 1);
 }
 
-// depth × 1000000 + position, computed in 64 bits. Past the 32-bit range
-// (depth above 2146, or 2147 with a large position) it saturates at INT_MAX,
-// so every such element shares the largest index and a walk ends there.
-int zrXmlElement::GetGlobalIndex() const {
-    const std::int64_t nGlobal = std::int64_t{m_nDepthIndex} * 1000000 + m_nLengthIndex;
+namespace {
+
+// How far apart two neighbouring depths lie in the global index.
+constexpr std::int64_t kDepthStride = 1000000;
+
+// depth × kDepthStride + position, computed in 64 bits. Past the 32-bit range
+// (depth above 2147, or 2147 with a position above 483647) it saturates at
+// INT_MAX, so every such element shares the largest index and a walk ends
+// there.
+constexpr int GlobalIndexOf(int nDepth, int nPosition) {
+    const std::int64_t nGlobal = nDepth * kDepthStride + nPosition;
     return nGlobal > INT_MAX ? INT_MAX : static_cast<int>(nGlobal);
 }
+
+static_assert(GlobalIndexOf(1, 2) == 1000002, "depth first, then position");
+static_assert(GlobalIndexOf(2147, 1) == 2147000001, "depth 2147 still has indices of its own");
+static_assert(GlobalIndexOf(2147, 483646) == INT_MAX - 1, "the last index below the largest");
+static_assert(GlobalIndexOf(2147, 483647) == INT_MAX && GlobalIndexOf(2147, 483648) == INT_MAX,
+              "the index saturates behind position 483647");
+static_assert(GlobalIndexOf(2148, 0) == INT_MAX && GlobalIndexOf(INT_MAX, INT_MAX) == INT_MAX,
+              "every greater depth saturates");
+
+}  // namespace
+
+int zrXmlElement::GetGlobalIndex() const { return GlobalIndexOf(m_nDepthIndex, m_nLengthIndex); }
